The touch selection code of LJList is harder to follow than what it does. Releasing a touch only ever concerns the highlighted entry, yet releasedAtPoint searches every subview for it and keeps the whole launch inside that loop. Resetting the old highlight is spelled out both in touchedAtPoint and in clearSelection, so the two can drift apart. The bucket lookup for the sublist also needs a local that hides the list's own apps(). Please simplify this without changing behaviour: highlighting, sublist contents, recents, launching and focus announcements must stay as they are.

In releasedAtPoint, the loop copies subviews() and skips each view that does not contain the point, is not currentlyTouchedPanel_, or is met while startOnRelease_ is false. The middle condition means that at most one view can get through, and the body then works on currentlyTouchedPanel_ anyway. So the loop is really a membership test that looks like an iteration, and its closing comment has to explain why the function returns from inside it. I want the function to start from the highlighted entry and leave as soon as a condition fails.

The membership test itself has to survive. The loop launches nothing when the highlighted panel is no longer among the subviews, and that can probably happen when a list is refilled while it still holds the old panel. If I checked only the frame, a stale panel whose old frame contains the point would launch its application. I therefore look the entry up in subviews() with std::find, which this function already uses for recents_. Comparing entry->superview() with the list would be shorter, but it relies on the parent link and the subview list always agreeing, whereas the search asks exactly what the loop asks today.

The null check now comes first, because entry->frame() is called directly on the highlighted panel. Today a null currentlyTouchedPanel_ simply matches no view. A letter entry, which has no application, reaches `if (!app)` and now returns; the present continue only moves on to views that cannot match, so the result is the same. The protector stays, since the launch can tear the list down while the function is still running. The subviews can be read by reference, because the search finishes before anything is launched.

Take a list with entries A, B and C, where B is highlighted, has the frame (0, 20, 100, 20) and carries an application, and startOnRelease_ is true. A release at (10, 30) currently passes over A, launches B and returns before C. With the new lines, B is found among the subviews, its frame contains the point, and the same launch follows. A release at (10, 40) does nothing either way, because the bottom edge is outside the rectangle. The recents block keeps its order: with maxElementCount_ at 3 and recents a, b, c, launching d leaves b, c, d before and after.

The second duplication is the highlight reset. touchedAtPoint gives the old panel LJPanel::defaultColor() and then assigns the new entry, while clearSelection sets the same colour and then stores nullptr. Calling clearSelection from touchedAtPoint gives the same final state, because the very next statement assigns currentlyTouchedPanel_ = entry. Moving from B to C still leaves B at the default colour and C at its highlight colour. I also give clearSelection an early return for the case of no selection, so that it reads in the same guard-first way as the release.

The touch loop keeps its shape. It does not stop at the first hit, so with overlapping entries each later match takes over the highlight and is announced in turn. Merging both functions into one shared search for the entry under a point would put that at risk, and the release does not need such a search.

For the sublist, the local vector named apps hides the member function from its declaration on, and the lookup just before it writes this->apps(), though plain apps() would still work there. Passing the conditional expression straight to fillSublistFor removes both. One branch is an existing vector and the other a temporary, so the expression still yields a separate vector, as the local does now, and it lives until the call returns. A title with no bucket still passes an empty vector, and focusMoved still runs after the sublist is filled.

Callers need no adjustment, since the signatures stay and each input has the same effect. Tests should pin down a release on a letter, a release on an entry that is not highlighted, a release with nothing selected, and a release after the highlighted panel has left the list. The last one matters most, because it is the case that a careless simplification would break.

@@ -11,16 +11,15 @@
     if (!ljp::rectContainsPoint(view->frame(), p) || view == currentlyTouchedPanel_) continue;
     auto entry = std::dynamic_pointer_cast<LJPanel>(view);
     if (!entry) continue;
-    if (currentlyTouchedPanel_) currentlyTouchedPanel_->setBackgroundColor(LJPanel::defaultColor());
+    clearSelection();
     currentlyTouchedPanel_ = entry;
     entry->setBackgroundColor(entry->getHighLightColor());
 
     if (sublist_) {
       const std::u16string title = entry->text();
-      const auto& buckets = this->apps();
+      const auto& buckets = apps();
       const auto bucket = buckets.find(title);
-      const std::vector<LJAppPtr> apps = bucket != buckets.end() ? bucket->second : std::vector<LJAppPtr>{};
-      fillSublistFor(*entry, apps, title);
+      fillSublistFor(*entry, bucket != buckets.end() ? bucket->second : std::vector<LJAppPtr>{}, title);
     }
     // Told once the list it opens is filled, so that a reader finds the letter's applications beside it.
     ljp::Accessibility::focusMoved(entry);
@@ -44,25 +43,24 @@
 void LJList::releasedAtPoint(ljp::Point p) {
   // Launching tears the overlay down, this list included, while this code still runs.
   auto protector = sharedAs<LJList>();
-  const auto views = subviews();
-  for (const auto& view : views) {
-    if (!ljp::rectContainsPoint(view->frame(), p) || view != currentlyTouchedPanel_ || !startOnRelease_)
-      continue;
-    const auto entry = currentlyTouchedPanel_;
-    const LJAppPtr app = entry->app();
-    if (!app) continue;
-    if (std::find(recents_.begin(), recents_.end(), app) == recents_.end()) {
-      recents_.push_back(app);
-      if (static_cast<std::int64_t>(recents_.size()) > maxElementCount_) recents_.erase(recents_.begin());
-    }
-    if (auto delegate = LJLauncherDelegate::shared()) delegate->addRecentApp(app);
-    entry->doAction();
-    // At most one entry is the highlighted one; after the launch nothing here is needed any more.
-    return;
+  const auto entry = currentlyTouchedPanel_;
+  if (!entry || !startOnRelease_) return;
+  // The highlighted entry may have left the list since it was touched.
+  const auto& views = subviews();
+  if (std::find(views.begin(), views.end(), entry) == views.end()) return;
+  if (!ljp::rectContainsPoint(entry->frame(), p)) return;
+  const LJAppPtr app = entry->app();
+  if (!app) return;
+  if (std::find(recents_.begin(), recents_.end(), app) == recents_.end()) {
+    recents_.push_back(app);
+    if (static_cast<std::int64_t>(recents_.size()) > maxElementCount_) recents_.erase(recents_.begin());
   }
+  if (auto delegate = LJLauncherDelegate::shared()) delegate->addRecentApp(app);
+  entry->doAction();
 }
 
 void LJList::clearSelection() {
-  if (currentlyTouchedPanel_) currentlyTouchedPanel_->setBackgroundColor(LJPanel::defaultColor());
+  if (!currentlyTouchedPanel_) return;
+  currentlyTouchedPanel_->setBackgroundColor(LJPanel::defaultColor());
   currentlyTouchedPanel_ = nullptr;
 }
